Settling abandoned copy records is promised never to raise, yet an error from the caller's verdict, from removing temporaries or from reading on through the folder escapes it. The remaining records are then skipped, and the failing record can stay locked until the process ends.

A record whose last line was cut short is also believed, so a shortened inode passes for a real one.

One failing record should stay for a later import while the others are still settled. An unfinished line should count as not written. A record that cannot be read completely, or is oversized, should be left alone.

The header promises that settleAbandoned never raises, and an import probably calls it before doing its own work, without expecting a failure there. The present code keeps that promise only where the folder cannot be opened, because only the construction of the directory_iterator is given the error code. The range-for advances the iterator with its ordinary increment, which raises a filesystem_error when reading on through the folder fails.

The loop body has two more sources of exceptions. The verdict is a std::function supplied by the caller, and deciding whether a saved style names a copy probably involves loading files, which can fail. fs::removeUnheldTemporaries works on a folder that may be gone or unreadable, so it can probably raise as well. Nothing in the body catches either of them.

The consequence is worse than a lost clean-up pass. The descriptor is a plain int that is closed by hand on every way out of the body, and an exception passes all of those ::close calls. The lock taken by tryLockOpenFile lasts until the file is closed, so the record stays locked for as long as the process runs. In a long-lived host, every later import then takes that record for one that a running import still holds.

Take a folder with two records of the same style, where the verdict raises for the first one's target. Today the exception leaves the loop, the first descriptor stays open and the second record is never read. With the new code the first record is closed and remains on disk, the second is settled by its own verdict, and settleAbandoned returns normally. The next call can lock the first record again, even from the same process.

The second weakness is in how a record is read. fieldsOf splits whatever bytes it has at line breaks and accepts the last piece even when no line break follows it. A process that is killed, or a machine that stops, before the write is complete and synced can leave such a piece. For a path or a number, a shortened value looks just like a whole one.

Suppose the temporary is inode 1835021 on device 2049, and the record ends in "inode 1835" with no line break. std::stoull accepts 1835, so today the record has an identity, but the wrong one. StagedFile::removeIfStill finds that the temporary is a different file and leaves it. If the verdict is Withdraw, the same check on the target removes nothing, and the record is unlinked. The temporary is then left behind without the record that named it.

With the new code the bytes are cut after the last line break before they are split, so the unfinished inode line is absent and identityOf returns std::nullopt. The record then takes the route for a copy that was still being staged: the target's unheld temporaries go, and the record goes after them. This is the right reading, because the identity is noted and synced before the copy is placed. A record whose note is incomplete therefore cannot belong to a placed copy.

The cut itself is small: bytes is resized to the position of the last line break plus one. When there is no line break at all, rfind returns npos, and adding one wraps it to 0, so nothing is left to parse. A style line that lacks only its line break is also dropped, and such a record no longer matches any real style file. I accept that, because a shortened style path is already left alone today, and nothing in the bytes tells the two cases apart.

The loop in fieldsOf has a related fault. A read error and the size limit end it exactly as the end of the file does, and the part read so far is parsed as if it were everything. This matters for a record longer than one 4096-byte piece, which long paths can produce. If the target and style arrive in the first piece and the next pread fails, the identity is missing, so a placed copy is mistaken for a staged one and loses its record. Returning std::nullopt in that case lets the caller leave the record untouched. I treat more than 65536 bytes the same way, since three paths and two numbers should never come near that size.

For the exceptions I considered one try block around the whole loop. It would satisfy the promise, but a single bad record would still stop all the others behind it, and the descriptor would still leak. The handler therefore belongs around each record. Moving the work on one record into settleRecord gives that handler one call to guard, and the loop can close the descriptor in a single place after it. The early ways out then become plain returns, which no longer need a ::close each.

The handler catches everything instead of only std::exception, because the verdict is the caller's code and the header's promise has no exceptions of its own. Swallowing the error is safe because of the order inside settleRecord: the record is unlinked after everything that can raise. If the verdict raises, the temporary may already be gone, but the record and the copy are both still there. The next import repeats the step, and removeIfStill does nothing for a name that no longer holds the recorded file.

The folder walk becomes an explicit loop that uses increment with the same error code as the constructor. If the folder fails partway, the loop ends, and the records not reached wait for another import. I keep a reference named entry, so the lines that take the name and the path from it can stay as they are. The three verdicts keep their meaning, and the copy is still removed before its record.

The comment in the catch of identityOf says that nothing the record names is touched, which is already untrue, because a record without an identity has its target's temporaries removed. I correct it to say that the record counts as one whose file was never noted. Numbers that fail to parse keep their present route.

Tests should pin down the cases separately. One leaves two records, raises from the verdict for one target, and checks that the call returns, that the other record is settled, and that a second call with a working verdict settles the first. The folder's order is unspecified, so the test must choose by target and not by position. Another ends a record in the middle of the inode and expects both the unheld temporary and the record to be gone without the verdict being asked. A third writes a record of more than 65536 bytes for the right style and expects it to remain. Whole records under each verdict should give the same results as now.

@@ -32,20 +32,26 @@
 constexpr std::string_view kSuffix = ".record";
 
 // One "key value" line per field; a path holds no line break (a name with one is refused before
-// anything is copied), so a line is a whole field.
-std::map<std::string, std::string> fieldsOf(int fd) {
+// anything is copied), so a line that ends in one is a whole field. Empty when the record cannot
+// be read to its end.
+std::optional<std::map<std::string, std::string>> fieldsOf(int fd) {
     std::string bytes;
     char piece[4096];
     for (off_t at = 0;;) {
         // Reads at explicit offsets, so the descriptor's own position does not matter.
         const ssize_t got = ::pread(fd, piece, sizeof piece, at);
         if (got < 0 && errno == EINTR) continue;
-        // End of file, a read error and the size limit all end the loop the same way: what has
-        // been read so far is parsed.
-        if (got <= 0 || bytes.size() > 65536) break;
+        // After a read error or past the size limit only a part of the record is known. Parsed as
+        // if it were whole, a placed copy could pass for one that was still being staged.
+        if (got < 0 || bytes.size() > 65536) return std::nullopt;
+        if (got == 0) break;
         bytes.append(piece, static_cast<size_t>(got));
         at += got;
     }
+    // A last line without its line break was cut short as it was written, and a shortened path or
+    // number looks like a whole one: it counts as not written. Without any line break, npos + 1
+    // is 0 and nothing is left.
+    bytes.resize(bytes.rfind('\n') + 1);
     std::map<std::string, std::string> fields;
     for (const std::string& line : text::split(bytes, "\n")) {
         const size_t blank = line.find(' ');
@@ -67,8 +73,45 @@
         return StagedFile::Identity{static_cast<dev_t>(std::stoull(device->second)),
                                     static_cast<ino_t>(std::stoull(inode->second))};
     } catch (const std::exception&) {
-        return std::nullopt;  // not a record this system wrote whole: nothing it names is touched
+        return std::nullopt;  // no usable numbers: as if the file had never been noted
     }
+}
+
+// Settles the record open at `fd`, or leaves it as it is when it is not this import's to settle.
+// The record is unlinked last, so when the verdict or a removal raises, it is still there for the
+// next import. The caller closes `fd`.
+void settleRecord(int fd, const std::string& path, const std::string& styleFile,
+                  const std::function<PlacedCopyRecord::Verdict(const std::string& copy)>& verdict) {
+    using Verdict = PlacedCopyRecord::Verdict;
+    // A record that its import still holds is that import's to settle.
+    if (!tryLockOpenFile(fd)) return;
+    const auto fields = fieldsOf(fd);
+    if (!fields) return;
+    const auto field = [&](const char* key) {
+        const auto found = fields->find(key);
+        return found == fields->end() ? std::string() : found->second;
+    };
+    const std::string target = field("target");
+    // A record of another style is left for that style's next import; one without a target gives
+    // nothing to act on.
+    if (field("style") != styleFile || target.empty()) return;
+    const auto identity = identityOf(*fields);
+    if (!identity) {
+        // The import died while it staged the copy: the temporary is one of the target's that
+        // nobody holds.
+        fs::removeUnheldTemporaries(target, std::chrono::seconds(0));
+        ::unlink(path.c_str());
+        return;
+    }
+    // The temporary goes whatever the verdict is, but only while its name still holds the
+    // recorded file.
+    const std::string temporary = field("temporary");
+    if (!temporary.empty()) StagedFile::removeIfStill(temporary, *identity);
+    const Verdict decided = verdict(target);
+    // The copy is removed before its record. A process killed between the two leaves the record,
+    // and the next import simply repeats the step.
+    if (decided == Verdict::Withdraw) StagedFile::removeIfStill(target, *identity);
+    if (decided != Verdict::Wait) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -126,47 +169,23 @@
 void PlacedCopyRecord::settleAbandoned(const std::string& folder, const std::string& styleFile,
                                        const std::function<Verdict(const std::string& copy)>& verdict) {
     std::error_code error;
-    // With the error code given, a folder that cannot be opened yields no entries and does not
-    // raise.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // With the error code given to both steps, a folder that cannot be opened or read on ends the
+    // loop and does not raise; a range-for would raise when reading on fails.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, error); !error && at != end; at.increment(error)) {
+        const auto& entry = *at;
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
         const std::string path = entry.path().string();
         const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        // A record that its import still holds is that import's to settle.
-        if (!tryLockOpenFile(fd)) {
-            ::close(fd);
-            continue;
+        try {
+            settleRecord(fd, path, styleFile, verdict);
+        } catch (...) {
+            // This record stays for the next import; the others are still settled now.
         }
-        const auto fields = fieldsOf(fd);
-        const auto identity = identityOf(fields);
-        const auto field = [&](const char* key) {
-            const auto found = fields.find(key);
-            return found == fields.end() ? std::string() : found->second;
-        };
-        // A record of another style is left for that style's next import; one without a target
-        // gives nothing to act on.
-        if (field("style") != styleFile || field("target").empty()) {
-            ::close(fd);
-            continue;
-        }
-        if (!identity) {
-            // The import died while it staged the copy: the temporary is one of the target's
-            // that nobody holds.
-            fs::removeUnheldTemporaries(field("target"), std::chrono::seconds(0));
-            ::unlink(path.c_str());
-            ::close(fd);
-            continue;
-        }
-        // The temporary goes whatever the verdict is, but only while its name still holds the
-        // recorded file.
-        if (!field("temporary").empty()) StagedFile::removeIfStill(field("temporary"), *identity);
-        const Verdict decided = verdict(field("target"));
-        // The copy is removed before its record. A process killed between the two leaves the
-        // record, and the next import simply repeats the step.
-        if (decided == Verdict::Withdraw) StagedFile::removeIfStill(field("target"), *identity);
-        if (decided != Verdict::Wait) ::unlink(path.c_str());
+        // Closed however the record fared: left open, it would stay locked, and no import could
+        // settle it while this process runs.
         ::close(fd);
     }
 }
